fast_int and fast_int_list exist to be called once per number or per clause line, yet much of each call goes into work unrelated to the digits. Both parse a format string to fetch their one argument. fast_int_list also sets up a block cursor and collects the literals in a vector that starts with no room, even for a line like "1 -2 3 0".

Make both helpers cheaper per call, above all fast_int_list on ordinary clause lines. Results and errors must stay the same for every text, including malformed ones.

The two integer helpers are the part of this module that callers run in tight loops, typically one call per token or per clause line. The strings are short, so the fixed cost of a call matters as much as the cost per byte, and that fixed cost is what I want to reduce.

Three costs stand out. text_argument calls PyArg_ParseTuple with the format "U", so every call interprets a format string to reach one tuple item. Utils_fast_parse_int multiplies once per byte, and each multiplication waits for the previous one. Utils_fast_parse_int_vect builds a MemoryBuffer, lets readVector fill an empty std::vector, and that vector still has to become a host list afterwards.

The last of these is the largest. The vector starts without capacity, so unless readVector reserves room itself, which I have not confirmed, a clause of a few literals goes through several small heap allocations while it grows. MemoryBuffer also calls its virtual fill for the first block. All of this is overhead that a long input would absorb and a clause line does not.

The obvious small remedy is to reserve room in the vector. That removes the growth but keeps one allocation, the cursor and the copy into the list. Counting the literals first allows a host list of the exact size to be filled directly, with no temporary storage at any length. The price is a second walk over the text, which is cheap next to creating the int objects.

I do not want a second parser with its own opinion about odd input. The direct route therefore accepts one narrow form: literals of 1 to 9 digits that do not start with 0, each with at most one '-' in front and exactly one blank behind, then a lone 0 that ends the text or has a single newline after it. That covers a clause line as it is commonly written, including one read from a file with its newline still attached.

Any other text goes to readVector from its first byte, as today. This covers tabs, double blanks, a leading blank, a plus sign, leading zeros, a missing terminator, text after the 0, and numbers of ten digits or more. readVector thus remains the only judge of what such text means and of which byte an error names, so I need no assumptions about its handling of those cases.

The limit of 9 digits also removes the need for overflow checks. The largest accepted magnitude is 999999999, which fits an int with either sign. A ten-digit number may or may not fit, so I leave all of them to the existing route instead of adding a range check.

Take "12 -345 0". Today readVector appends 12 and -345 to the empty vector and stops at the 0. With the new lines, count_plain_literals answers 2, plain_literals_to_host makes a list of two items and stores 12 and -345 in it, so the caller still receives [12, -345]. For "12  -345 0", with two blanks, the count is 0 because the second blank is neither '-' nor a digit, and the scanner route runs as before.

The text "0" also counts as 0 literals and takes the existing route. An empty list makes no vector grow, so there is little to win there, and using 0 to mean "not for the direct route" avoids a separate marker value. The existing route gets a reserve call, so texts with tabs or extra blanks benefit too. The room is half the text length plus one, because a literal and its separator take at least two bytes, capped at LITERAL_BUFFER_ROOM, which is 1000, so that a short list in front of a very long text does not claim memory for all of it. The call sits inside the try block, so a failed allocation is handled with the others there.

For the argument, text_argument can look at the tuple itself. If it holds exactly one item and PyUnicode_Check accepts that item, the item is the text; str subclasses pass this check as they pass "U". In every other case PyArg_ParseTuple still runs, so a wrong count or a wrong type raises the same TypeError with the same message. Both helpers share this function and both gain.

For fast_int, I take four bytes per step while at least four remain, then finish one byte at a time. The function checks no byte and wraps in 32 bits, and the result must stay the same even for bytes that are not digits. It does, because expanding four single steps gives the same sum modulo 2^32, with the four subtractions of '0' gathered into 1111 times '0'. Numbers of up to three digits never enter the new loop, so the gain is limited to longer ones.

With "123456", the present loop goes through 1, 12, 123, 1234, 12345 and 123456. The new lines reach 1234 in one step: 49 * 1000 + 50 * 100 + 51 * 10 + 52 is 54562, and subtracting 1111 * 48, which is 53328, leaves 1234. The two remaining bytes then give 12345 and 123456.

Failures inside the direct route need care because the list is only partly filled at that point. PyRef owns it until it is released, and the interpreter accepts empty slots when it frees a list, so a failed PyLong_FromLong simply returns nullptr with the host error set. No C++ allocation happens on this route, so it needs no try block. The cost to accept is that a long text which stops being plain near its end is walked once in vain before readVector reads it; that is one cheap pass.

Tests should compare the two routes. Each plain text should give the same list as the same text with a doubled blank, covering one literal, negative literals, 9 digits and a trailing newline. Texts just outside the form, such as ten digits, "-0", "05", a missing 0 and an empty string, should keep their current result or error. For fast_int, lengths 0 to 12 cover both loops and the wrap, and a non-digit in each position of a group of four pins down the unchecked arithmetic. Calls with no argument, two arguments or an int should still raise TypeError.

@@ -1,8 +1,10 @@
 // load_cnf / load_wcnf (module functions and solver methods), fast_int and
-// fast_int_list: the read around the scanner, and the filling of the new
-// formula object.
+// fast_int_list: the read around the scanner, the filling of the new
+// formula object, and the direct read of plain literal lists, which are
+// too short to be worth setting the scanner up.
 #include "readers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "frame.hpp"
 #include "memorybuffer.hpp"
 #include "parseabstract.hpp"
+#include "scanner.hpp"
 #include "tools.hpp"
 
 const char load_wcnf_doc[] =
@@ -216,6 +219,69 @@
     return read_formula(format, bytes, reinterpret_cast<PyObject *>(self), return_complete != 0);
 }
 
+// The most digits a literal of a plain text has: every number of this many
+// digits fits an int, so its sum needs no range check.
+constexpr Py_ssize_t PLAIN_DIGITS = 9;
+
+inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of literals in [at, end) when the text is plain: literals of
+// 1 to PLAIN_DIGITS digits that do not start with 0, each with at most one
+// '-' before it and exactly one blank after it, then a lone 0 that ends the
+// text, save for one newline.
+// Answers 0 for any other text, and for a list without literals: those are
+// left to readVector, which alone decides what they mean and which byte a
+// syntax error names.
+Py_ssize_t count_plain_literals(const char *at, const char *end) {
+    Py_ssize_t count = 0;
+    while (at != end && *at != '0') {
+        if (*at == '-')
+            ++at;
+        const char *first = at;
+        while (at != end && is_digit(*at))
+            ++at;
+        if (at == first || *first == '0' || at - first > PLAIN_DIGITS)
+            return 0;
+        if (at == end || *at != ' ')
+            return 0;
+        ++at;
+        ++count;
+    }
+    // The terminating 0 is missing.
+    if (at == end)
+        return 0;
+    ++at;
+    if (at != end && *at == '\n')
+        ++at;
+    return at == end ? count : 0;
+}
+
+// The host list of a plain text in which count_plain_literals found count
+// literals: its form is known, so nothing is checked again.  The list is
+// made at its final size and filled in place.  New reference, nullptr
+// (host error set) on failure.
+PyObject *plain_literals_to_host(const char *at, Py_ssize_t count) {
+    PyRef list(PyList_New(count));
+    if (!list)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bool negative = *at == '-';
+        if (negative)
+            ++at;
+        int value = 0;
+        for (; *at != ' '; ++at)
+            value = value * 10 + (*at - '0');
+        ++at;  // the one blank after the literal
+        PyObject *literal = PyLong_FromLong(negative ? -value : value);
+        if (!literal)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, literal);
+    }
+    return list.release();
+}
+
 }  // namespace
 
 PyObject *Utils_fast_parse_cnf(PyObject *, PyObject *args, PyObject *kwds) {
@@ -234,10 +300,14 @@
     return method_read(Format::WCNF, self, args, kwds);
 }
 
-// The one str argument of the integer helpers, as UTF-8 bytes.
+// The one str argument of the integer helpers, as UTF-8 bytes.  These are
+// called once per number or clause, so a right call takes the str straight
+// from the tuple; the format parser only sees a wrong one, to set its error.
 static const char *text_argument(PyObject *args, Py_ssize_t &length) {
     PyObject *text = nullptr;
-    if (!PyArg_ParseTuple(args, "U", &text))
+    if (PyTuple_GET_SIZE(args) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0)))
+        text = PyTuple_GET_ITEM(args, 0);
+    else if (!PyArg_ParseTuple(args, "U", &text))
         return nullptr;
     return PyUnicode_AsUTF8AndSize(text, &length);
 }
@@ -249,9 +319,16 @@
     const char *bytes = text_argument(args, length);
     if (!bytes)
         return nullptr;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *end = at + length;
     uint32_t value = 0;
-    for (Py_ssize_t i = 0; i < length; ++i)
-        value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) - '0');
+    // Four bytes a step, so that the multiplications do not all wait for
+    // one another.  Modulo 2^32 this is the sum of four single steps for
+    // any bytes, digits or not: the four '0' are taken off together.
+    for (; end - at >= 4; at += 4)
+        value = value * 10000u + at[0] * 1000u + at[1] * 100u + at[2] * 10u + at[3] - 1111u * '0';
+    for (; at != end; ++at)
+        value = value * 10u + static_cast<uint32_t>(*at - '0');
     return PyLong_FromLong(static_cast<int32_t>(value));
 }
 
@@ -260,8 +337,16 @@
     const char *bytes = text_argument(args, length);
     if (!bytes)
         return nullptr;
+    // The usual clause line becomes its list directly, without a cursor or
+    // a vector in between.
+    const Py_ssize_t count = count_plain_literals(bytes, bytes + length);
+    if (count > 0)
+        return plain_literals_to_host(bytes, count);
     std::vector<int> literals;
     try {
+        // A literal and its separator take two bytes or more.  The cap keeps
+        // a short list before a long rest from claiming room for all of it.
+        literals.reserve(std::min(static_cast<size_t>(length) / 2 + 1, LITERAL_BUFFER_ROOM));
         MemoryBuffer in(bytes, static_cast<size_t>(length));
         readVector(in, literals);
     } catch (const BrantleException &e) {
